Two hand-over tests change process-wide state, the dialog mode and the global progress window, and restore it only when the hand-over returns normally. If it raises, later tests inherit unattended dialogs or a pointer to a destroyed window. Restore both however the test ends.

Both tests change a global, call run() and then set the global back in a plain statement. In PeriodWithoutSetupSkipsEveryoneWithoutBlocking the global is the dialog mode, and in CancelClearsOnlyTheMarksOfProcessedEmployees it is vh::FormMsg. The restoring statement is reached only if run() returns. RunLeaveHandOver lets exceptions of the database and of the engine's creation reach its caller, so a regression there skips the restore. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which then starts with the leftover state.

Suppose run() raises. In the first test the present lines leave the mode at Unattended, so a later test that relies on Auto fails for a reason that has nothing to do with it. In the second test, progress is a local object, so it is destroyed during unwinding while vh::FormMsg probably still holds its address, unless the window's own destructor clears the pointer. The next loop that steps the progress window would then use a dead object. With the new lines the same exception leaves the mode at Auto and vh::FormMsg at nullptr.

I use a small local struct in each test, whose constructor sets the global and whose destructor restores it, so setting and restoring stand next to each other. The fixture's teardown could do the restoring too, but then every hand-over test would carry a reset that only one of them needs. In the cancel test the struct also owns the TFormMsg. A destructor body runs before the members are destroyed, so the pointer is cleared while the window still exists. The mode goes back to Auto, the same value as today.

On a normal run the only difference is that both globals keep the test's value until the end of the test body, so the expectations now run before the restore. They read the result, the recorded texts and the marks, which should not depend on either global. The cancel test still expects E1 and E2 processed, with E3 and E4 left marked. The existing expectations pin that behaviour, so I add no new case.

@@ -147,9 +147,12 @@
   setup("2023", "A", QDate(2023, 1, 1), QDate(2023, 12, 31));
   employee("E1", QDate(2015, 5, 1));
   vh::dialogs::setResponder({});
-  vh::dialogs::setMode(vh::dialogs::Mode::Unattended);
-  const auto r = run();
-  vh::dialogs::setMode(vh::dialogs::Mode::Auto);
+  // The mode is the whole process's: it goes back to Auto even when the hand-over raises.
+  struct UnattendedMode {
+    UnattendedMode() { vh::dialogs::setMode(vh::dialogs::Mode::Unattended); }
+    ~UnattendedMode() { vh::dialogs::setMode(vh::dialogs::Mode::Auto); }
+  } unattended;
+  const auto r = run();
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(r.Batch.Skipped, QStringList({"E1"}));
   EXPECT_EQ(vh::dialogs::recorded().filter("Unable to Locate Leave Entitlement Setup! Period : 202403").size(), 2);
@@ -180,13 +183,17 @@
   setup("2024", "A", QDate(2024, 1, 1), QDate(2024, 12, 31));
   for (const char* e : {"E1", "E2", "E3"}) employee(e, QDate(2015, 5, 1));
   employee("E4", QDate(2010, 1, 1), "C", QDate(2020, 1, 1));  // not in the batch: stays marked after a cancel
-  vh::TFormMsg progress;
-  vh::FormMsg = &progress;
+  // The global pointer lets go of the test's window before the window is destroyed, even when
+  // the hand-over raises.
+  struct ProgressWindow {
+    vh::TFormMsg window;
+    ProgressWindow() { vh::FormMsg = &window; }
+    ~ProgressWindow() { vh::FormMsg = nullptr; }
+  } progress;
   extra = [&](lv::TFormEntile& e) {
-    if (e.Key.ProcessEmpNo == "E2") progress.CancelRequested = true;
+    if (e.Key.ProcessEmpNo == "E2") progress.window.CancelRequested = true;
   };
   const auto r = run();
-  vh::FormMsg = nullptr;
   EXPECT_TRUE(r.Batch.Cancelled);
   EXPECT_EQ(r.Batch.Processed, QStringList({"E1", "E2"}));
   EXPECT_EQ(marked(), QStringList({"E3", "E4"}));
